When an H.264 or HEVC SPS starts near the end of a PES start packet, its aspect is followed into the next packet of the PID only. If that packet has a short payload, for instance after a long adaptation field, and the aspect fields still lie further on, the wait ends and the picture keeps the wrong aspect. Please follow the SPS through as many consecutive packets of the PID as it takes, as long as the bytes before the last one fit in the existing carry. A transport error, a counter gap, a new PES start or a new selection must still end the wait.

PatchSpsAspect plans on the bytes of one packet. When the plan comes back as kTruncated, it copies the bytes from sps->Payload to the packet's end into the carry and stores a key made of the generation, the PID and the next continuity counter. FollowSpsCarry then takes over for later packets. It sets the key to 0 as soon as a packet of the same PID arrives, plans once over the held bytes plus the payload of that packet, and passes the result to WritePlan.

The gap is in that second plan. It can be kTruncated as well, because nothing guarantees that the second packet holds enough payload to reach the aspect fields. WritePlan returns at once for any outcome other than kChange, and the key is already 0, so the SPS is forgotten. The third packet, which does hold aspect_ratio_idc, goes through with its old value, and that access unit shows the wrong aspect.

Here is an example. The SPS payload starts at offset 180 of a packet with counter 5, so the carry holds 8 bytes and waits for counter 6. Packet 6 has an adaptation field of length 163, so its payload starts at 4 + 1 + 163 = 168 and brings 20 bytes. Suppose the byte to change is at index 40 of the SPS payload. With 28 bytes the plan is truncated, and under the present lines the wait ends there. With the new lines those 28 bytes are held under a key for counter 7. Packet 7 has no adaptation field, so its payload starts at 4, and the new value goes to packet[4 + (40 - 28)], which is byte 16.

EscapedBytes reads at most two pieces, which rules out passing three payloads to the planner as they are. It also suggests the solution: append each short payload to carry.Bytes, so that the held bytes stay one piece and the current packet is the other. The planner and the bit reader need no change, and WritePlan keeps its arithmetic, because carry.Length is still the index at which the bytes of the current packet begin. Only its comment has to speak of several packets already passed instead of one.

I put the copying and the key in one helper, Gather, because the PES start and the continuation now do the same thing: add the packet's tail to what is held, then wait for the counter one higher. PatchSpsAspect sets Length to 0 first and then gathers, which leaves the same bytes, length and key as today. An H.264 SPS whose header is the last byte of the packet has a Payload of 188, and it still produces a carry with a length of 0 that waits for the next packet. For that reason Gather must accept an empty tail.

The room needs a firm rule. carry.Bytes has 188 bytes, and appending must never run past them. When the new payload does not fit in what is left, Gather does nothing, and since the key was cleared before, the wait is over. Keeping part of the payload would be useless, because the planner needs the SPS without holes. With 8 bytes held and a full payload of 184 bytes that is still truncated, the sum is 192, so the SPS is given up, just as it is today. A larger buffer would mean changing the SpsCarry type for a case that is probably rare: an SPS with more than 184 bytes before its aspect.

A continuation with an empty payload is treated differently from an empty first tail. ContinuationPayload returns kPacketSize when the adaptation field leaves no room, although such a packet claims to carry a payload. Today that packet ends the wait, and I keep it so by gathering only when payload is less than kPacketSize. It also means that every packet that extends the wait adds at least one byte, so a wait cannot go on without limit.

The decision about what a packet means to the carry deserves a name now that it is taken repeatedly for one SPS. In the present function it is spread over samePid, sameSelection and continues. I move it into StepOf, which returns one of three steps: keep waiting, end, or continue. The conditions stay the same. A key of 0, or another PID under the same selection, leaves the carry alone. A transport error, a payload unit start, a wrong counter or a new generation ends it. Only the exact key continues it. FollowSpsCarry then has a single Release instead of two, which makes it harder to leave Busy set by mistake.

The order of the stores matters. The key is cleared before planning, and Gather sets it again only when the wait goes on, so every other route leaves it at 0. All of this happens while Busy is held, so the new writes to Bytes and Length are covered by the same protection as the old ones. The packet path still loads the key first and calls FollowSpsCarry only when something is pending, so ordinary packets cost what they did.

One limit stays. If the bits to change straddle a packet boundary, some of the planned writes have an index below skip, and WritePlan writes none of them. That is still right, since the earlier packet has already gone to the host. The comment on Bytes in SpsCarry.h, which says the bytes run to the first packet's end, will be too narrow and should be reworded separately; the type itself does not change.

Tests should pin the three-packet case with the values above and check that packets 5 and 6 stay untouched while packet 7 gets the new value. Further cases should put a counter gap, a payload unit start and a new selection between the second and the third packet, and expect no write. A packet of another PID in between must not disturb the wait. The limit needs a pair of cases: a second payload that brings the held bytes to exactly 188 is kept, and one that would bring them to 189 ends the wait. The existing two-packet cases should give the same bytes as before.

@@ -1,5 +1,7 @@
 // H.264 and HEVC aspect in the packet path: find the SPS, plan with the video
-// layer, write the planned bytes that lie in this packet.
+// layer, write the planned bytes that lie in this packet. An SPS whose fields
+// go on past its packet is gathered in the carry, packet by packet, until the
+// plan can be made or the carry has no room for more.
 #include "patching/VideoAspect.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 std::span<const uint8_t> Tail(ConstTsPacket packet, size_t offset) { return packet.subspan(offset); }
 
 // Writes the planned bytes when all of them lie at or after skip in the bytes
-// the plan read (those before skip are of a packet already passed); index
+// the plan read (those before skip are of packets already passed); index
 // skip of those bytes is byte base of packet, and they end with the packet,
 // so every write stays inside it.
 void WritePlan(const video::AspectPlan& plan, TsPacket packet, size_t skip, size_t base) {
@@ -43,12 +45,41 @@
 bool TryHold(SpsCarry& carry) { return !carry.Busy.test_and_set(std::memory_order_acquire); }
 void Release(SpsCarry& carry) { carry.Busy.clear(std::memory_order_release); }
 
+// What a packet is to the SPS that waits under a key.
+enum class CarryStep : uint8_t {
+  kWait,      // nothing waits, or another PID's packet: the carry waits for its own
+  kEnd,       // a new selection, or a packet of the PID that does not go on from the bytes held
+  kContinue,  // the packet that goes on from the bytes held
+};
+
+CarryStep StepOf(uint64_t key, uint64_t word, ConstTsPacket packet) {
+  const uint64_t generation = word & kSwitchGenerationMask;
+  const bool sameSelection = (key & kSwitchGenerationMask) == generation;
+  if (key == 0 || (sameSelection && CarryPid(key) != Pid(packet))) return CarryStep::kWait;
+  if ((packet[1] & (kTransportErrorBit | kPayloadUnitStartBit)) != 0) return CarryStep::kEnd;
+  const bool expected = key == SpsCarryKey(generation, Pid(packet), ContinuityCounter(packet));
+  return expected ? CarryStep::kContinue : CarryStep::kEnd;
+}
+
 // The payload offset of a packet with a payload: after the adaptation field
 // when there is one; at most kPacketSize (an empty payload).
 size_t ContinuationPayload(ConstTsPacket packet) {
   if (!HasAdaptationField(packet)) return kTsHeaderSize;
   const size_t offset = kTsHeaderSize + 1 + AdaptationFieldLength(packet);
   return offset < kPacketSize ? offset : kPacketSize;
+}
+
+// Adds the packet's bytes from offset on (offset <= kPacketSize) to those held
+// and waits for the packet of its PID that comes next, under the selection of
+// word. Changes nothing when they do not all fit: a plan needs the SPS without
+// a gap. The caller holds the carry.
+void Gather(SpsCarry& carry, uint64_t word, ConstTsPacket packet, size_t offset) {
+  const std::span<const uint8_t> bytes = Tail(packet, offset);
+  if (bytes.size() > carry.Bytes.size() - carry.Length) return;
+  std::copy(bytes.begin(), bytes.end(), carry.Bytes.begin() + carry.Length);
+  carry.Length = static_cast<uint8_t>(carry.Length + bytes.size());
+  const uint8_t next = (ContinuityCounter(packet) + 1) & kContinuityCounterMask;
+  carry.Key.store(SpsCarryKey(word & kSwitchGenerationMask, Pid(packet), next), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -66,32 +97,27 @@
   SpsCarry& carry = packetSwitch.Carry;
   if (!TryHold(carry)) return;
   carry.Codec = sps->Codec;
-  carry.Length = static_cast<uint8_t>(kPacketSize - sps->Payload);
-  std::copy(packet.begin() + static_cast<std::ptrdiff_t>(sps->Payload), packet.end(), carry.Bytes.begin());
-  const uint8_t next = (ContinuityCounter(packet) + 1) & kContinuityCounterMask;
-  carry.Key.store(SpsCarryKey(word & kSwitchGenerationMask, Pid(packet), next), std::memory_order_relaxed);
+  carry.Length = 0;  // a new SPS: the bytes of an earlier one are done with
+  Gather(carry, word, packet, sps->Payload);
   Release(carry);
 }
 
 void FollowSpsCarry(PacketSwitch& packetSwitch, uint64_t word, TsPacket packet) {
   SpsCarry& carry = packetSwitch.Carry;
   if (!TryHold(carry)) return;
-  const uint64_t key = carry.Key.load(std::memory_order_relaxed);
-  const bool samePid = key != 0 && CarryPid(key) == Pid(packet);
-  const bool sameSelection = (key & kSwitchGenerationMask) == (word & kSwitchGenerationMask);
-  if (key == 0 || (!samePid && sameSelection)) {
-    Release(carry);  // another PID's packet: the carry waits for its own
-    return;
-  }
-  carry.Key.store(0, std::memory_order_relaxed);  // one packet of the PID (or a new selection) ends the wait
-  const bool continues = (packet[1] & (kTransportErrorBit | kPayloadUnitStartBit)) == 0 &&
-                         key == SpsCarryKey(word & kSwitchGenerationMask, Pid(packet), ContinuityCounter(packet));
-  if (continues) {
+  const CarryStep step = StepOf(carry.Key.load(std::memory_order_relaxed), word, packet);
+  // The wait ends here unless Gather below begins it anew.
+  if (step != CarryStep::kWait) carry.Key.store(0, std::memory_order_relaxed);
+  if (step == CarryStep::kContinue) {
     const size_t payload = ContinuationPayload(packet);
     const video::EscapedBytes bytes{std::span<const uint8_t>(carry.Bytes.data(), carry.Length), Tail(packet, payload)};
     const video::AspectPlan plan =
         video::PlanSpsAspect(bytes, 0, carry.Codec, WantedAspect(DecodeSwitch(word).Flags));
-    WritePlan(plan, packet, carry.Length, payload);
+    if (plan.Outcome != video::AspectOutcome::kTruncated) {
+      WritePlan(plan, packet, carry.Length, payload);
+    } else if (payload < kPacketSize) {  // a packet that brings no byte ends the wait
+      Gather(carry, word, packet, payload);
+    }
   }
   Release(carry);
 }
